The sorting check covers a single level of children in a left-to-right element. Top-to-bottom elements and nested children go unchecked, so a mistake there would reorder hand-moved layouts unnoticed. Please cover sorting by height on screen and nested elements that stack differently.

The present check calls Sort on a root with LayoutDirection 1 and expects c2 at x 10 before c1 at x 30. That pins down one half of the contract. The declaration of Sort promises more: it orders the children of every element by their position along the stacking direction, and LayoutDirection 0, the default, means top to bottom. A Sort that always compared x, or one that stopped at the first level, would still satisfy the two expectations on c2 and c1.

I want one small tree in which each of those mistakes gives a visibly wrong order. The outer element keeps the default direction and holds low at (10, 40) and high at (20, 5), added in that order. Sorting by y must put high first, whereas comparing x would leave low first. The element high itself stacks left to right and holds right at (30, 1) and left at (15, 2). Sorting by x must put left first, whereas comparing y, or not descending at all, would leave right first. Since both pairs are added in the wrong order, a Sort that does nothing fails too.

I prefer a separate test to extending the existing one, because that root is already set to a row and its children serve the purge check as well. Positions matter here and sizes do not, so a helper that builds a 1 x 1 box at a given x and y keeps the coordinates next to each name. It can build on Box, which leaves the existing calls to Box as they are.

Equal positions are a case I leave out: the declaration does not say how ties are ordered, so an expectation there would fix something that is not promised. No change to Sort should be needed, as its declared behaviour already covers both directions and every level. The test only has to hold it to that.

@@ -28,6 +28,14 @@
     e->width = static_cast<int>(w);
     e->height = h;
     e->Name = name;
+    return e;
+}
+
+// A 1 x 1 box at a position relative to its parent, for tests that order children by position.
+Ref<LayoutElement> BoxAt(float x, float y) {
+    auto e = Box(1, 1);
+    e->x = x;
+    e->y = y;
     return e;
 }
 
@@ -254,6 +262,21 @@
     EXPECT_EQ(root->Children.Last(), c1);
 }
 
+TEST(LayoutElement, SortOrdersEveryLevelAlongItsOwnDirection) {
+    auto column = BoxAt(0, 0), low = BoxAt(10, 40), high = BoxAt(20, 5);
+    auto right = BoxAt(30, 1), left = BoxAt(15, 2);
+    high->LayoutDirection = 1;
+    for (const auto& c : {low, high}) column->AddChild(c);
+    for (const auto& c : {right, left}) high->AddChild(c);
+    column->Sort();
+    // The column sorts by y, 5 before 40, although x alone would keep low first.
+    EXPECT_EQ(column->Children.First(), high);
+    EXPECT_EQ(column->Children.Last(), low);
+    // The row inside it sorts by x, 15 before 30, although y alone would keep right first.
+    EXPECT_EQ(high->Children.First(), left);
+    EXPECT_EQ(high->Children.Last(), right);
+}
+
 TEST(LayoutElement, FileNodesReadEveryKeyAndDropEmptyChildren) {
     gFileNode node;
     node.SetData("Root", "1");
